The tests for column widths and for the capture device check a save only by reading the INI file back. Neither shows that the next window restores what was saved. After the save, each test should also confirm that a fresh window restores it, so that a mismatch between writing and reading cannot go unnoticed.

Both tests stop at the saved INI files. The column test saves and then asks `TIniFile32` whether `Width1` of `LogView` is 111, whether `Count` is 3 and whether `Width[2]` is gone. The device test saves and checks that `DevList_DeviceName` holds "Line In". Those checks prove what is written, but not that a later window understands it. If the loading code stopped accepting the `WidthN` form that the saving code produces, or ignored a saved device name, these final checks would still pass, although the operator would lose the layout or the chosen device.

I continue each test from its own save instead of writing another file by hand. A hand-written file only tests the reader against my idea of the format, while the file that `SaveSettings` has just produced tests writer and reader against each other. `Restart` builds a window over the same folders and loads the settings, so the column test needs nothing new. The device test already has `windowWith`, which takes the list of device names, and I reuse it there.

The device order matters. With "Default", "USB Mic", "Line In", the name has to lead to index 2. A window that went by the old place, index 1, would show "USB Mic", and one that fell back to the first device would show "Default". Both mistakes therefore fail the check on the combo text and the check on `DevList_ItemIndex`. Keeping the device at its old index would let a restore by index pass as well.

For the columns, a saved `Width1` of 111 currently ends as an integer read from the file; with the new checks it must also come back as `columnWidth(1)` equal to 111 in the reopened `LogView`. Column 2 is the more telling case, because its bracketed key no longer exists after the save, so its width of 321 has to come back through the plain form. I also check the column counts of `LogView` and `LogBlockView`, and the width of 77 in `HistLogView`, which the test does not change before saving. The existing file checks stay, since they tell a writing fault from a reading fault.

@@ -179,6 +179,16 @@
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("LogView"), QStringLiteral("Width1"), -1), 111);
     EXPECT_FALSE(saved.ValueExists(QStringLiteral("LogView"), QStringLiteral("Width[2]")));
     EXPECT_EQ(saved.ReadInteger(QStringLiteral("LogBlockView"), QStringLiteral("Count"), -1), 3);
+
+    // The next window restores the layout from the file as the program itself wrote it. Column 2
+    // now has only the WidthN form to come back from.
+    const auto reopened = Restart();
+    EXPECT_EQ(reopened->findChild<QTreeWidget*>(QStringLiteral("LogBlockView"))->columnCount(), 3);
+    const auto* reopenedLog = reopened->findChild<QTreeWidget*>(QStringLiteral("LogView"));
+    EXPECT_EQ(reopenedLog->columnCount(), 3);
+    EXPECT_EQ(reopenedLog->columnWidth(1), 111);
+    EXPECT_EQ(reopenedLog->columnWidth(2), 321);
+    EXPECT_EQ(reopened->findChild<QTreeWidget*>(QStringLiteral("HistLogView"))->columnWidth(1), 77);
 }
 
 TEST_F(PersistedOptionsTest, SaveButtonWritesAtOnce) {
@@ -239,4 +249,11 @@
     const TIniFile32 ini(window->Settings().SettingsFile, false);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Auravox"), QStringLiteral("DevList_DeviceName"), {}),
               QStringLiteral("Line In"));
-}
+
+    // The saved choice reaches the next window by its name: "Line In" is now at index 2, and its
+    // old place, index 1, belongs to "USB Mic".
+    window = windowWith(
+        {QStringLiteral("Default"), QStringLiteral("USB Mic"), QStringLiteral("Line In")});
+    EXPECT_EQ(box(*window)->currentText(), QStringLiteral("Line In"));
+    EXPECT_EQ(window->Options().DevList_ItemIndex(), 2);
+}
